The error window tests check Copy and Clear too loosely. The table of keys and clicks reads just whether the window closed and whether abort was requested, so a Copy that did nothing would still pass its row.

Have each table case also check the error list and the clipboard. Cover Copy and Clear by button and by Alt letter separately, the plain letters C and L, and the Abort button. Also cover a window that does not allow ignoring: its remaining captions, and Copy, Clear and Abort used one after another. This is test coverage; the window's behaviour stays as it is.

The table test opens a new window for each case, queues the keys and clicks, runs one frame, and then compares Done and AbortRequested with the expected values. Those two values describe closing and nothing else. Copy and Clear are meant to leave the window open, so their real effect lies elsewhere: Copy puts text on the clipboard, and Clear empties the caller's string. The loop reads neither of them.

The case named "copy stays open" shows the problem. It queues Alt+C and a click on button 3, then expects done to be false and abort to be true. ErrorWindow starts with done_ false and abort_ true, so a window that ignored both the key and the click would give exactly the same pair. The case proves that Copy does not close the window, but it does not prove that Copy happened. Because the key and the click share one case, even a check of the clipboard there could not tell which of the two did the work.

A row for Alt+L would have the same weakness if I simply added it to the table as it stands. It would expect false and true, and it would pass whether or not the memo was emptied. The expected outcome therefore has to grow before more rows are worth anything. I give CloseCase two more members, copies and clears, and let the loop compare both the memo and the clipboard with what the row says.

Both members default to false and stand at the end of the struct. The rows that only close the window, or do nothing, then keep their present text and still gain a check: the memo must be unchanged and the clipboard must be empty. I could write a separate test for each effect instead, but this would repeat the setup that the loop already has. It would also leave the closing rows without the check that they do not touch the list.

The loop needs the memo as it was before the frame, because the window holds a reference and Clear changes the caller's own string. I take a copy in before ahead of constructing the window. For the "alt+L clears" row, the present loop would see done false and abort true and stop there. With the new comparisons, r.memo must be empty and the clipboard must be empty too. For the "alt+C alone" row, r.memo must still equal before, and the clipboard must hold the same text. The memo that Opened supplies is plain ASCII, so its UTF-8 form has the same bytes and a direct comparison is correct.

The new rows follow the contract in the window's header: the buttons are numbered 1 Abort, 2 Ignore, 3 Copy and 4 Clear, and Alt with a caption's letter works its button. Clear's caption is "C&lear", so its letter is L and not C. That is worth pinning down, since Copy already uses C. I queue 'L' in upper case, the way the neighbouring rows queue 'A' and 'C', because the key field carries a virtual-key code. I also give the Abort button a row of its own, as the row just above the copy row reaches Abort through Alt+A.

The plain letters need rows as well. The existing "I alone does nothing" row sends both the key without Alt and the typed character, and I do the same for C and L. For these rows the memo and clipboard comparisons matter most. Without them, a plain L that wiped the list would still report an open window and pass.

Two rows queue more than one key in a frame. Alt+C followed by Alt+L must leave the old text on the clipboard and the memo empty, which shows that the keys are taken in order and that the two effects are independent. Alt+C followed by Enter must copy and then close with abort. I leave out a key combined with a click on a different button, because the header does not say which of them acts first.

A window that does not allow ignoring deserves its own sequence, since leaving one button out could easily shift the numbers of the others. Two table rows cover Alt+C and Alt+L there. A new test then clicks 3, 4 and 1 over three frames of one window. It checks that the captions are "&Abort", "&Copy" and "C&lear", that Copy leaves the memo alone, that Clear leaves the clipboard alone, and that Abort finally closes the window.

That test calls NextFrame between frames and assigns clicks anew each time. FakeKitFrame keeps clicks across NextFrame, so a stale 3 would copy the memo again during the later frames. The clipboard record also survives NextFrame, which is what lets the test check it after Clear. I change only the tests, and the existing expectations all stay. If one of the new rows failed, the window would probably be departing from the contract in its header.

@@ -49,6 +49,10 @@
   std::set<int> clicks;
   bool done;
   bool abort;
+  // What the case does to the error list: copies puts its text on the clipboard, clears empties the
+  // memo. A case that sets neither expects the memo unchanged and the clipboard empty.
+  bool copies = false;
+  bool clears = false;
 };
 
 // Every case opens a new window, queues its keys and clicks, runs one frame and reads the result.
@@ -61,16 +65,31 @@
       {"I alone does nothing", true, {{'I', false}, {0, false, 'i'}}, {}, false, true},
       {"no ignore when not allowed", false, {{'I', true}}, {2}, false, true},
       {"alt+A aborts", false, {{'A', true}}, {}, true, true},
-      {"copy stays open", true, {{'C', true}}, {3}, false, true},
+      {"copy stays open", true, {{'C', true}}, {3}, false, true, true},
+      {"abort button", true, {}, {1}, true, true},
+      {"copy button alone", true, {}, {3}, false, true, true},
+      {"alt+C alone", true, {{'C', true}}, {}, false, true, true},
+      {"C without alt does nothing", true, {{'C', false}, {0, false, 'c'}}, {}, false, true},
+      {"clear button stays open", true, {}, {4}, false, true, false, true},
+      {"alt+L clears", true, {{'L', true}}, {}, false, true, false, true},
+      {"L without alt does nothing", true, {{'L', false}, {0, false, 'l'}}, {}, false, true},
+      {"alt+C then alt+L", true, {{'C', true}, {'L', true}}, {}, false, true, true, true},
+      {"alt+C then enter", true, {{'C', true}, {13}}, {}, true, true, true},
+      {"alt+C when ignore is not allowed", false, {{'C', true}}, {}, false, true, true},
+      {"alt+L when ignore is not allowed", false, {{'L', true}}, {}, false, true, false, true},
   };
   for (const CloseCase& c : cases) {
     Opened r;
+    const std::string before = r.memo;
     ErrorWindow window(r.memo, c.allow_ignore, {});
     r.frame.keys = c.keys;
     r.frame.clicks = c.clicks;
     window.Frame(r.frame);
     EXPECT_EQ(window.Done(), c.done) << c.name;
     EXPECT_EQ(window.AbortRequested(), c.abort) << c.name;
+    // The memo is plain ASCII here, so its UTF-8 form on the clipboard is the same text.
+    EXPECT_EQ(r.memo, c.clears ? std::string() : before) << c.name;
+    EXPECT_EQ(r.frame.clipboard, c.copies ? before : std::string()) << c.name;
   }
   Opened closed;
   ErrorWindow window(closed.memo, true, {});
@@ -96,5 +115,34 @@
   EXPECT_FALSE(window.Done());
 }
 
+// Leaving Ignore out does not renumber the other buttons: 1, 3 and 4 keep their meaning.
+TEST(ErrorWindowTest, WithoutIgnoreCopyClearAndAbortWorkInTurn) {
+  Opened r;
+  const std::string before = r.memo;
+  ErrorWindow window(r.memo, false, {});
+  r.frame.clicks = {3};
+  window.Frame(r.frame);
+  std::vector<std::string> captions;
+  for (const auto& b : r.frame.buttons) captions.push_back(b.text);
+  EXPECT_EQ(captions, (std::vector<std::string>{"&Abort", "&Copy", "C&lear"}));
+  EXPECT_EQ(r.frame.clipboard, before);
+  EXPECT_EQ(r.memo, before);
+  EXPECT_FALSE(window.Done());
+
+  r.frame.NextFrame();
+  r.frame.clicks = {4};
+  window.Frame(r.frame);
+  EXPECT_TRUE(r.memo.empty());
+  // Clear empties the list only; the copied text stays on the clipboard.
+  EXPECT_EQ(r.frame.clipboard, before);
+  EXPECT_FALSE(window.Done());
+
+  r.frame.NextFrame();
+  r.frame.clicks = {1};
+  window.Frame(r.frame);
+  EXPECT_TRUE(window.Done());
+  EXPECT_TRUE(window.AbortRequested());
+}
+
 }  // namespace
 }  // namespace qv
